Pressing "Abbrechen" or closing the support request dialog while the project is being packed does not hold the request back: once the archive is ready the mail still goes out and the dialog ends with result 1. The text, the checkbox and "Senden" also stay usable although the request has already been read.

Closing the dialog during packing should mean that nothing is mailed, no packing error follows, the result of closing stands and Send returns false. While a request is under way, its inputs and "Senden" should be unavailable, and "Abbrechen" too once mailing starts. After a failure everything is usable again, with focus where it was.

Send copies the text into message.Body, packs the project if the checkbox asks for it, and then calls SendMail. Between the packing and the mailing the present lines ask nothing. The block that packs ends, the wait cursor is set and the mail goes out. Whatever the user did to the dialog while TFrmCompressFile was on screen has no influence on that path, although packing a large project is exactly the time when someone changes their mind.

The progress window is a TFrmCompressFile with the dialog as its parent, and it is opened with plain show(). Nothing in these lines makes it modal, and nothing disables the dialog behind it. Whether SetProgress runs the event loop still has to be checked, but it probably does so in some form, because the percentage has to be painted. If it does, a click on "Abbrechen" is handled in the middle of Pack. If it does not, the click waits in the queue. In both cases SendMail is reached.

Take a ticked checkbox and a click on "Abbrechen" when the archive is at 40 percent, with events handled during the packing. Today the dialog closes with 2, Pack finishes, SendMail delivers the request, the information box names the recipient and done(1) replaces the 2. Send returns true. The user has cancelled and the request has been mailed all the same. With the new lines the closing is noticed after Pack, Send returns false before SendMail, and the result stays 2.

A second symptom has the same cause. Button2 stays enabled during the packing, so a second click that is handled there enters Send again, packs another archive and mails the request twice. Text typed into MBody at that moment is no better off: the lines have already been copied, so the addition never reaches the mail, yet the dialog closes as if it had been sent.

I want one object that covers the whole time a request is under way, because Send has several exits and each of them has to give the dialog back. TSendLock disables the widgets it is given, remembers which of them it really disabled, and enables those again in its destructor. The archive in the same function already relies on cleanup at the end of the scope, so this fits the way Send is written. It lives in an unnamed namespace and needs no new member in the class.

The closing itself is noticed through QDialog::finished. "Abbrechen", Escape and the window's close button all end in done(), and that emits the signal whatever the result code is. Testing isVisible() after the packing looks simpler, but it gives the wrong answer when Send is called on a dialog that was never shown, because such a dialog is invisible from the start. The signal only fires when something actually closes the dialog during the request.

Making the progress window modal is the obvious alternative and would take a single line. It would keep a second "Senden" away, but it would also block "Abbrechen" for the whole packing, so the user could not stop a request that has not left yet. I prefer to leave Button1 usable while stopping is still possible and to honour it. Once SendMail starts there is no way back, so Button1 is disabled just before the wait cursor is set.

A click may still be waiting when Pack returns, either because SetProgress does not handle user input or because the click came after the last percentage. I therefore call QApplication::processEvents() once after a successful packing and only then ask whether the dialog was closed. The call sits inside the attachment block, so a request without a project goes straight to mailing as it does now. Re-entry is no concern at that point, since Button2 is already disabled.

I do not stop Pack half way. The progress callback could throw to abort it, but how Pack treats an exception from its callback would have to be checked first, and a finished archive does no harm. The archive object still removes its temporary folder when Send returns, as the comment beside it says. The cost is that a cancelled packing runs to its end in the background before Send returns.

The order around the checkbox matters. The present condition asks both CBAnhang->isChecked() and CBAnhang->isEnabled(), and the second test would be false as soon as the lock has disabled the checkbox. A ticked project would then silently be left out of the mail. So the answer is taken into attach before the lock is made. Without a project file the checkbox is disabled beforehand, attach is false, and the lock skips the widget, so it is still disabled afterwards.

If the packing fails after the dialog was closed, the error box is left out, because someone who gave the request up does not need to hear that its attachment could not be created. With the dialog still open the message appears as before. A click that is still waiting in the queue when Pack throws does not suppress the box, because I only empty the queue after a successful packing. No mail goes out in that case either.

Focus needs some care. Qt moves the focus on when the focused widget is disabled, and after a click on "Senden" that could well land on "Abbrechen". After a failed attempt, a press of the space bar would then close the dialog and lose the text. TSendLock therefore keeps the focus widget from the start and gives the focus back when it ends, unless the dialog was closed in the meantime. It does so after enabling the widgets, since a disabled widget cannot take the focus.

Send is public, so disabling Button2 alone does not cover a direct call during a running request. The check at the top returns false while Button2 is disabled. A call outside a request finds the button enabled and proceeds as today. If Escape closes the dialog during the mailing itself, a successful SendMail still ends in done(1). I keep that on purpose, because the request really went out, and I say so in the comment there.

A test should close the dialog from a timer during the packing of a file large enough to report several percentages, and then expect false, result 2 and no connection to a local SMTP listener. A second test should let the sending fail and check that MBody, CBAnhang and both buttons are enabled again and the text is unchanged. A third should send with the checkbox ticked and find the attachment in the mail, which pins the order of attach and the lock.

@@ -5,6 +5,9 @@
  * progress window shows the percentage. It then mails the request. Any failure shows an error and
  * leaves the dialog open with its text. A sent request closes the dialog with result 1, Cancel
  * with result 2.
+ * While a request is under way the text, the checkbox and Send are disabled. Cancel stays usable
+ * until the mailing starts: a dialog closed during the packing mails nothing, shows no packing
+ * error and keeps the result it was closed with.
  */
 #include "shell/FormSupportRequest.h"
 
@@ -28,7 +31,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <vector>
+
 namespace zyn {
+
+namespace {
+
+// Holds the dialog while its request is under way. The widgets given are disabled; at the end those
+// that were enabled before are enabled again. It also notices when the dialog is closed meanwhile
+// ("Abbrechen", Escape or the window's close button), so that Send can stop before the mailing.
+class TSendLock {
+ public:
+  TSendLock(QDialog* dialog, std::initializer_list<QWidget*> widgets) : fFocus(dialog->focusWidget()) {
+    // Every way of closing ends in QDialog::done, which emits finished.
+    fFinished = QObject::connect(dialog, &QDialog::finished, dialog, [this] { fClosed = true; });
+    for (QWidget* widget : widgets) Disable(widget);
+  }
+  ~TSendLock() {
+    QObject::disconnect(fFinished);
+    for (QWidget* widget : fDisabled) widget->setEnabled(true);
+    // Disabling the focused widget moved the focus on, possibly to "Abbrechen".
+    if (fFocus && !fClosed) fFocus->setFocus();
+  }
+  TSendLock(const TSendLock&) = delete;
+  TSendLock& operator=(const TSendLock&) = delete;
+
+  // A widget that is disabled already is left alone, so it stays disabled at the end.
+  void Disable(QWidget* widget) {
+    if (!widget->isEnabled()) return;
+    fDisabled.push_back(widget);
+    widget->setEnabled(false);
+  }
+  // Whether the dialog was closed since the lock was made.
+  bool Closed() const { return fClosed; }
+
+ private:
+  QWidget* fFocus;
+  QMetaObject::Connection fFinished;
+  std::vector<QWidget*> fDisabled;
+  bool fClosed = false;
+};
+
+}  // namespace
 
 TFrmSupportRequest::TFrmSupportRequest(QWidget* parent, std::string projectFile)
     : QDialog(parent), fProjectFile(std::move(projectFile)) {
@@ -107,6 +152,8 @@
 }
 
 bool TFrmSupportRequest::Send() {
+  // "Senden" is disabled while a request is under way; a second one must not start inside it.
+  if (!Button2->isEnabled()) return false;
   std::string setting, sender;
   // Setting 1 is the server description parsed below; setting 0 is the sender address.
   GetMailSetting(1, setting);
@@ -134,11 +181,16 @@
   // Each line of the body becomes one entry of the message body.
   for (const QString& line : MBody->toPlainText().split(QLatin1Char('\n'))) message.Body.push_back(FromQString(line));
 
+  // Both checks keep a checkbox that was ticked but is disabled from packing without a project
+  // file. They are made before the lock below, which disables the checkbox itself.
+  const bool attach = CBAnhang->isChecked() && CBAnhang->isEnabled();
+  // The request is read, so its inputs are locked until this function ends. "Abbrechen" stays
+  // usable while the project is packed.
+  TSendLock lock(this, {MBody, CBAnhang, Button2});
+
   // The archive lives in a temporary folder of its own, removed when this function ends.
   TSupportArchive archive;
-  // Both checks keep a checkbox that was ticked but is disabled from packing without a project
-  // file.
-  if (CBAnhang->isChecked() && CBAnhang->isEnabled()) {
+  if (attach) {
     TFrmCompressFile progress(this);
     progress.show();
     try {
@@ -147,10 +199,17 @@
       message.Attachment = archive.Pack(fProjectFile, [&progress](int percent) { progress.SetProgress(percent); });
     } catch (const ESupportMailError& e) {
       progress.hide();
-      ShowError(Ansi("Der Anhang konnte nicht erstellt werden."), e.what());
+      // Who closed the dialog during the packing gave the request up and needs no error.
+      if (!lock.Closed()) ShowError(Ansi("Der Anhang konnte nicht erstellt werden."), e.what());
       return false;
     }
-  }
+    // A click on "Abbrechen" made during the packing may still wait in the event queue.
+    QApplication::processEvents();
+    // Nothing is mailed for a closed dialog, and the result it was closed with stays.
+    if (lock.Closed()) return false;
+  }
+  // From here on the request can no longer be held back.
+  lock.Disable(Button1);
   // The wait cursor is restored on both the failure path and the success path.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
@@ -164,7 +223,8 @@
   // The user learns that the request is on its way and to whom it went.
   TranslatedMessageDlg(TranslateText(Ansi("Die Supportanfrage wurde gesendet an:")) + "\n" + message.Recipient,
                        mtInformation, mbOK);
-  // Result 1 marks a sent request, as opposed to 2 for Cancel.
+  // Result 1 marks a sent request, as opposed to 2 for Cancel. It is set even if the dialog was
+  // closed during the mailing, because the request did go out.
   done(1);
   return true;
 }
